When artwork is missing, many game pieces whose names already say what they are still come out as the same framed panel with the file name on it. Cleared, locked and current stages, star ratings numbered 0 to 3, clear-screen stars, page arrows, bosses, the time bar and the dialog frames differ only by small text, and not at all when no font opens. The dialog frames also print their name where their content goes. Give these pictures, and the time bar's background, a recognisable look of their own, so that the game can be played and its layouts judged without the real images.

The last branch in `createSurface` is the catch-all. Its comment describes it as a framed panel that says which image it stands for. That suits a name nobody has thought about. However, `stage_clear`, `stage_dark`, `stage_now`, `icon_left`, `timebar`, `boss_` and `obj_star_` names fit neither the background test nor the button label test just above it, so they probably all end there.

The result depends entirely on text. `Canvas::text` returns without drawing when `TTF_OpenFont` fails, so on a machine without a usable font a cleared stage and a locked one should be the same picture. Even with a font, the player has to read a small wrapped file name to tell them apart. The gems already avoid this, because each has its own colour and its own figure.

I want to reuse those figures, but two things stand in the way. `Canvas::shape` always spans the whole surface, so it cannot draw three stars side by side. `inShape` takes a bare `int`, and the star is simply whatever falls into `default`. A call that passes 5 from code unrelated to gems would tell the reader nothing.

So I add `shapeIn`, which takes a box and works in units of that box's half size, and `shape` becomes a call with the full surface area. For that area the offsets are zero and the half sizes are the same values as before, so the existing callers fill the same pixels. Text gets the same treatment: `textIn` does the work within a box and `text` passes the whole surface.

An alternative is to create a small surface for each star and blit it into place. That needs no change to `Canvas`, but each part then brings an allocation, a null check and a free, and a blit has its own blending rules. Passing a box is cheaper and keeps the rule that a shape replaces what lies under it.

The integer codes become an enum, `Shape`, and `GemLook` becomes `Look`, because a name with a colour and a figure is also exactly what a stage badge needs. The six gem rows keep their order, colours and figures. The two passes in `drawGem`, a half-bright outline and the true colour at 0.82, move into one helper that badges and stars share. Gem `h` therefore still has the outline {115, 30, 30} around {230, 60, 60}.

For the badges I choose a circle for `stage_clear`, a square for `stage_dark` and a hexagon for `stage_now`, each in its own colour. I considered a tick and a padlock, but the game probably prints the stage number on top of the badge, and a mark in the middle would collide with it. Different outlines leave the centre plain and still work without seeing colour.

Take 90 × 90 badges and the pixel at (15, 15), whose coordinates are about −0.656 on both axes. Today it belongs to the labelled panel for all three names. With the new figures the square reaches 0.75, so `stage_dark` has its outline colour {55, 55, 60} there. The circle's sum of squares is about 0.86, above 0.8, and the hexagon's slanted side gives about 0.90, above 0.78, so both of those stay transparent at that point.

For the rating I read the number out of the name and accept only 0 to 3, with an optional leading zero and an optional `_en`. Any other `stage_star_` name keeps the labelled panel, since a guessed count would be worse than a readable name. With `stage_star_02.png` at 90 × 34, the cells start at 0, 30 and 60. The first two hold solid gold stars and the third only an outline, so pixel (75, 17) is transparent while (15, 17) is gold.

I do not know every suffix that `obj_star_` and `boss_` names carry, so those pictures keep the rest of the name as a caption. Two different names then still give two different pictures when a font is present. The boss also moves its pupils between odd and even frame numbers, so an animation remains visible even without text.

The time bar needs care with the order of the branches. `bg_timebar` begins with `bg_`, so today it gets the background gradient, and its own test has to come before that one. It becomes a dark trough, and `timebar` a green bar with nine marks at the tenths. At 540 pixels the marks start at 54, 108 and so on up to 486. The comment about unlabelled thin strips uses a 44 high bar as its example. I change the example to 60, which still follows from the `h > 60` test, because the time bar background no longer passes through that branch.

Dialog frames get a title strip at the top, and their middle stays free for whatever the screen puts there. The strip is an eighth of the height, held between 32 and 48. A frame 560 high gets 48, where two fifths give a font size of 19, and one 130 high gets 32 and size 12. The test is a plain search for `_frame`, placed after the background and button branches so that names they recognise keep their present pictures.

Nothing changes for callers in terms of the interface. The renderer asks for a surface with a key and a size whose width is above zero, and it still receives a surface of that size which it owns. `fontPath` is not touched, and no size rule changes, so layouts stay where they are. Only the pixels differ, and only for the families I have described.

A test should avoid text, because fonts vary between machines. It can create the three badges and compare the pixel at (15, 15), check the star row at the centres of its cells for 0, 2 and 3, and confirm that `icon_left` and `icon_right` mirror each other. It should also confirm that a plain gem gives the same pixels as before, since `drawGem` now goes through the shared helper, and that a name such as `stage_star_9.png` still gets the panel.

@@ -147,31 +147,36 @@
         rect(x, y, t, h, c);
         rect(x + w - t, y, t, h, c);
     }
-    // Fills every pixel whose centre lies inside `inside(dx, dy)` (relative to
-    // the centre, in units of the half size).
-    template <class F> void shape(Rgba c, F inside) {
-        // On a 72 pixel wide surface the centres run from (0.5 − 36) / 36 = −0.986 to +0.986. Each
-        // axis has its own half size, so a circle becomes an ellipse on an oblong surface; y grows
+    // The whole surface as a box for shapeIn and textIn.
+    SDL_Rect area() const { return {0, 0, m_s->w, m_s->h}; }
+    // Fills every pixel of `box` whose centre lies inside `inside(dx, dy)`
+    // (relative to the centre of the box, in units of its half size).
+    template <class F> void shapeIn(const SDL_Rect& box, Rgba c, F inside) {
+        // In a 72 pixel wide box the centres run from (0.5 − 36) / 36 = −0.986 to +0.986. Each
+        // axis has its own half size, so a circle becomes an ellipse in an oblong box; y grows
         // downwards.
-        const float hw = m_s->w / 2.0f, hh = m_s->h / 2.0f;
-        for (int y = 0; y < m_s->h; ++y)
-            for (int x = 0; x < m_s->w; ++x)
+        const float hw = box.w / 2.0f, hh = box.h / 2.0f;
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x)
                 if (inside((x + 0.5f - hw) / hw, (y + 0.5f - hh) / hh))
-                    pixel(x, y, c);
-    }
-    void text(const std::string& t, Rgba c, int maxHeight) {
+                    pixel(box.x + x, box.y + y, c);
+    }
+    template <class F> void shape(Rgba c, F inside) { shapeIn(area(), c, inside); }
+
+    void text(const std::string& t, Rgba c, int maxHeight) { textIn(area(), t, c, maxHeight); }
+    void textIn(const SDL_Rect& box, const std::string& t, Rgba c, int maxHeight) {
         // Under 4 pixels of width the wrap length below would go negative and turn huge in the
         // unsigned cast.
-        if (t.empty() || m_s->w < 4 || m_s->h < 4)
+        if (t.empty() || box.w < 4 || box.h < 4)
             return;
-        // Two fifths of the height leaves room for wrapped lines: a picture 22 high gets size 8
+        // Two fifths of the height leaves room for wrapped lines: a box 22 high gets size 8
         // whatever maxHeight allows, one 110 high with maxHeight 26 gets 26.
-        const int size = std::clamp(std::min(maxHeight, m_s->h * 2 / 5), 6, 48);
+        const int size = std::clamp(std::min(maxHeight, box.h * 2 / 5), 6, 48);
         TTF_Font* font = TTF_OpenFont(PlaceholderArt::fontPath().c_str(), size);
         if (!font)
             return;
         SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-            font, t.c_str(), SDL_Color{c.r, c.g, c.b, c.a}, static_cast<Uint32>(m_s->w - 4));
+            font, t.c_str(), SDL_Color{c.r, c.g, c.b, c.a}, static_cast<Uint32>(box.w - 4));
         // The rendered surface is a separate copy, so the font can go before the null check and no
         // path leaks it.
         TTF_CloseFont(font);
@@ -179,10 +184,10 @@
             return;
         // Blending keeps the picture visible around and between the letters.
         SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-        // Centred on both axes. Text larger than the surface gets a negative offset and is clipped
-        // evenly on both sides.
-        SDL_Rect dst{(m_s->w - rendered->w) / 2, (m_s->h - rendered->h) / 2, rendered->w,
-                     rendered->h};
+        // Centred on both axes. Text larger than the box overlaps its edges evenly on both sides,
+        // and the surface clips what falls outside it.
+        SDL_Rect dst{box.x + (box.w - rendered->w) / 2, box.y + (box.h - rendered->h) / 2,
+                     rendered->w, rendered->h};
         SDL_BlitSurface(rendered, nullptr, m_s, &dst);
         SDL_FreeSurface(rendered);
     }
@@ -203,42 +208,56 @@
 
 // ------------------------------------------------------------- [pictures]
 
-// Each gem colour: its own colour and its own shape, so colours can be told
-// apart without seeing colour.
-struct GemLook {
+enum class Shape { Circle, Square, Triangle, Diamond, Hexagon, Star };
+
+// Each gem colour and each stage badge: its own colour and its own shape, so
+// they can be told apart without seeing colour.
+struct Look {
     const char* name;
     Rgba colour;
-    int shape; // 0 circle, 1 square, 2 triangle, 3 diamond, 4 hexagon, 5 star
+    Shape shape;
 };
 // The names are the part between "jewel_" and the frame number. drawSpecial also uses entries 0 to
 // 5 as the sectors of its ring, so the table must keep six.
-const GemLook kGems[] = {
-    {"h", {230, 60, 60, 255}, 0},  {"m", {60, 120, 235, 255}, 1},  {"o", {60, 190, 80, 255}, 2},
-    {"r", {240, 210, 50, 255}, 3}, {"re", {170, 80, 220, 255}, 4}, {"u", {250, 140, 40, 255}, 5},
-};
+const Look kGems[] = {
+    {"h", {230, 60, 60, 255}, Shape::Circle},
+    {"m", {60, 120, 235, 255}, Shape::Square},
+    {"o", {60, 190, 80, 255}, Shape::Triangle},
+    {"r", {240, 210, 50, 255}, Shape::Diamond},
+    {"re", {170, 80, 220, 255}, Shape::Hexagon},
+    {"u", {250, 140, 40, 255}, Shape::Star},
+};
+// Whole names without the extension. The figures are broad ones, which leaves a plain centre for a
+// stage number.
+const Look kBadges[] = {
+    {"stage_clear", {90, 190, 110, 255}, Shape::Circle},
+    {"stage_dark", {110, 110, 120, 255}, Shape::Square},
+    {"stage_now", {250, 200, 60, 255}, Shape::Hexagon},
+};
+const Rgba kStarGold{255, 205, 60, 255};
 
 // Coordinates are those Canvas::shape hands out. Dividing by scale shrinks the figure: at 0.82 a
 // point has to lie within 82 % of the full outline.
-bool inShape(int shape, float x, float y, float scale) {
+bool inShape(Shape shape, float x, float y, float scale) {
     x /= scale;
     y /= scale;
     switch (shape) {
-    case 0:
+    case Shape::Circle:
         return x * x + y * y <= 0.8f;
-    case 1:
+    case Shape::Square:
         return std::fabs(x) <= 0.75f && std::fabs(y) <= 0.75f;
-    case 2:
+    case Shape::Triangle:
         // The apex is at the top, y = −0.85, with no width; at the base, y = 0.75, the half width
         // is 1.6 × 0.55 = 0.88.
         return y <= 0.75f && y >= -0.85f && std::fabs(x) <= (y + 0.85f) * 0.55f;
-    case 3:
+    case Shape::Diamond:
         return std::fabs(x) + std::fabs(y) <= 0.95f;
-    case 4:
+    case Shape::Hexagon:
         // 0.866 and 0.5 are the cosine and sine of 30°, which puts the slanted sides at the same
         // distance from the centre, 0.78, as the flat top and bottom. The side corners reach x =
         // 0.90.
         return std::fabs(y) <= 0.78f && std::fabs(x) * 0.866f + std::fabs(y) * 0.5f <= 0.78f;
-    default: {
+    default: { // Shape::Star
         const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
         // The edge swings between 0.2 and 0.9 five times a turn. The quarter-turn phase points one
         // tip straight up: at a = −90° the cosine's argument is −360°.
@@ -246,6 +265,16 @@
         return r <= edge;
     }
     }
+}
+
+// One figure filling `box`, in its colour and with a dark outline.
+void drawOutlined(Canvas& c, const SDL_Rect& box, Shape shape, Rgba colour) {
+    // Half the brightness at full size; the true colour then covers all but a rim, which stays as
+    // a dark outline.
+    const Rgba dark{static_cast<Uint8>(colour.r / 2), static_cast<Uint8>(colour.g / 2),
+                    static_cast<Uint8>(colour.b / 2), 255};
+    c.shapeIn(box, dark, [&](float x, float y) { return inShape(shape, x, y, 1.0f); });
+    c.shapeIn(box, colour, [&](float x, float y) { return inShape(shape, x, y, 0.82f); });
 }
 
 // Gives 3 for "jewel_h_03.png" and for "jewel_h_03_en.png", and 1 for a name without a number. The
@@ -257,15 +286,10 @@
 }
 
 // glow is 1 at frame 4, 0.5 at frames 2 and 6, and 0 at frame 8.
-void drawGem(Canvas& c, const GemLook& gem, int frame) {
+void drawGem(Canvas& c, const Look& gem, int frame) {
     // The sparkle frames brighten towards the middle of the animation.
     const float glow = 1.0f - std::fabs(frame - 4) / 4.0f;
-    // Half the gem's brightness at full size; the true colour then covers all but a rim, which
-    // stays as a dark outline.
-    Rgba dark{static_cast<Uint8>(gem.colour.r / 2), static_cast<Uint8>(gem.colour.g / 2),
-              static_cast<Uint8>(gem.colour.b / 2), 255};
-    c.shape(dark, [&](float x, float y) { return inShape(gem.shape, x, y, 1.0f); });
-    c.shape(gem.colour, [&](float x, float y) { return inShape(gem.shape, x, y, 0.82f); });
+    drawOutlined(c, c.area(), gem.shape, gem.colour);
     if (frame > 1)
         c.shape({255, 255, 255, static_cast<Uint8>(120 + 120 * glow)}, [&](float x, float y) {
             // A spot up and to the left of the centre. The right side is a squared radius: 0.07 at
@@ -374,6 +398,98 @@
     c.rect(w / 3, h * 4 / 5, w / 3, h / 16, {40, 40, 40, alpha}); // mouth
 }
 
+// The badge for a whole name such as "stage_now", or null when the name is no badge.
+const Look* findBadge(const std::string& base) {
+    for (const auto& badge : kBadges)
+        if (base == badge.name)
+            return &badge;
+    return nullptr;
+}
+
+// A light label on a dark strip.
+void drawCaption(Canvas& c, const SDL_Rect& box, const std::string& label, int maxHeight) {
+    c.rect(box.x, box.y, box.w, box.h, {40, 40, 70, 255});
+    c.textIn(box, label, {240, 240, 255, 255}, maxHeight);
+}
+
+void drawPageArrow(Canvas& c, bool left) {
+    // The triangle points up, towards negative y. Handing it x in place of y turns the tip to the
+    // left, and the negated x turns it to the right.
+    const auto arrow = [left](float x, float y, float scale) {
+        return inShape(Shape::Triangle, y, left ? x : -x, scale);
+    };
+    c.shape({120, 60, 10, 255}, [&](float x, float y) { return arrow(x, y, 1.0f); });
+    c.shape({250, 160, 40, 255}, [&](float x, float y) { return arrow(x, y, 0.82f); });
+}
+
+// 2 for "stage_star_2" and for "stage_star_02_en". Other names give nullopt, so they keep the
+// labelled panel instead of a guessed rating.
+std::optional<int> starCount(const std::string& base) {
+    static const std::regex rating(R"(stage_star_0?([0-3])(?:_en)?)");
+    std::smatch m;
+    if (std::regex_match(base, m, rating))
+        return std::stoi(m[1]);
+    return std::nullopt;
+}
+
+// Three stars side by side: earned ones solid, the others only as an outline.
+void drawStarRow(Canvas& c, int w, int h, int earned) {
+    for (int k = 0; k < 3; ++k) {
+        const SDL_Rect cell{k * w / 3, 0, w / 3, h};
+        if (k < earned)
+            drawOutlined(c, cell, Shape::Star, kStarGold);
+        else
+            c.shapeIn(cell, {150, 150, 165, 255}, [](float x, float y) {
+                return inShape(Shape::Star, x, y, 1.0f) && !inShape(Shape::Star, x, y, 0.6f);
+            });
+    }
+}
+
+// One large star above a strip with the rest of its name, which keeps variants apart.
+void drawCaptionedStar(Canvas& c, const std::string& label, int w, int h) {
+    const int side = std::min(w, h * 3 / 4);
+    drawOutlined(c, {(w - side) / 2, 0, side, side}, Shape::Star, kStarGold);
+    drawCaption(c, {0, h - h / 4, w, h / 4}, label, 18);
+}
+
+void drawTimeBar(Canvas& c, int w, int h, bool background) {
+    if (background) { // an empty trough
+        c.rect(0, 0, w, h, {30, 30, 40, 255});
+        c.frame(0, 0, w, h, 3, {200, 200, 220, 255});
+        return;
+    }
+    c.rect(0, 0, w, h, {90, 200, 110, 255});
+    c.rect(0, 0, w, h / 3, {150, 230, 160, 255});
+    // Marks at the tenths make it visible how much of the bar is shown.
+    for (int k = 1; k < 10; ++k)
+        c.rect(w * k / 10, h / 2, 2, h - h / 2, {40, 120, 60, 255});
+}
+
+// A horned head with the rest of its name where the mouth would be.
+void drawBoss(Canvas& c, const std::string& label, int w, int h, int frame) {
+    const Rgba skin{130, 60, 150, 255};
+    // The horns come first, so the head covers their lower ends.
+    for (const int x : {w / 8, w - w / 8 - w / 4})
+        drawOutlined(c, {x, 0, w / 4, h * 2 / 5}, Shape::Triangle, {230, 220, 190, 255});
+    drawOutlined(c, {0, h / 8, w, h * 7 / 8}, Shape::Circle, skin);
+    // The pupils jump from side to side between odd and even frames, so an animation shows even
+    // where no font is installed.
+    const int look = frame % 2 != 0 ? 0 : w / 12;
+    for (const int x : {w / 4, w - w / 4 - w / 6}) {
+        drawOutlined(c, {x, h / 3, w / 6, h / 6}, Shape::Circle, {255, 255, 255, 255});
+        c.shapeIn({x + look, h / 3 + h / 24, w / 12, h / 12}, {20, 20, 20, 255},
+                  [](float dx, float dy) { return inShape(Shape::Circle, dx, dy, 1.0f); });
+    }
+    c.textIn({w / 6, h * 7 / 12, w * 2 / 3, h / 3}, label, {255, 240, 200, 255}, 22);
+}
+
+// A panel with its name in a title strip, so the middle stays free for what the screen puts there.
+void drawDialog(Canvas& c, const std::string& title, int w, int h) {
+    c.rect(0, 0, w, h, {70, 70, 110, 200});
+    drawCaption(c, {0, 0, w, std::clamp(h / 8, 32, 48)}, title, 22);
+    c.frame(0, 0, w, h, 2, {200, 200, 240, 255});
+}
+
 // "4.clear/btn_retry_off_en.png" → "retry"; "btn_sound_on.png" → "sound".
 std::string buttonLabel(const std::string& name) {
     // The label group is lazy, so it takes the fewest words that let the rest match; a greedy one
@@ -393,6 +509,11 @@
     if (const auto dot = base.rfind(".png"); dot != std::string::npos)
         base.erase(dot);
     return base;
+}
+
+// "boss_a_02" after "boss_" → "a_02"; empty when the name does not start with the prefix.
+std::string labelAfter(const std::string& base, const std::string& prefix) {
+    return base.rfind(prefix, 0) == 0 ? base.substr(prefix.size()) : std::string();
 }
 
 } // namespace
@@ -464,13 +585,16 @@
         drawTile(c, base + ".png", w, h);
     } else if (name == "HouseAds/none.png") {
         c.rect(0, 0, w, h, {0, 0, 0, 160});
+    } else if (base == "timebar" || base == "bg_timebar") {
+        // Tested before "bg_", which would give the trough a gradient.
+        drawTimeBar(c, w, h, base == "bg_timebar");
     } else if (base.rfind("bg_", 0) == 0 || base == "splash") {
         // Backgrounds: a calm gradient with the name in a corner.
         for (int y = 0; y < h; ++y)
             c.rect(0, y, w, 1,
                    {static_cast<Uint8>(30 + 40 * y / std::max(1, h)), 40,
                     static_cast<Uint8>(90 - 40 * y / std::max(1, h)), 255});
-        // Thin strips stay unlabelled: a bar 80 high gets its name, one 44 high does not.
+        // Thin strips stay unlabelled: a bar 80 high gets its name, one 60 high does not.
         if (h > 60)
             c.text(base, {200, 200, 220, 255}, 20);
     } else if (const std::string label = buttonLabel(name); !label.empty()) {
@@ -479,6 +603,18 @@
         c.rect(0, 0, w, h, pressed ? Rgba{255, 200, 80, 255} : Rgba{250, 160, 40, 255});
         c.frame(0, 0, w, h, 3, {120, 60, 10, 255});
         c.text(label, {40, 20, 0, 255}, 26);
+    } else if (const Look* badge = findBadge(base)) {
+        drawOutlined(c, c.area(), badge->shape, badge->colour);
+    } else if (base == "icon_left" || base == "icon_right") {
+        drawPageArrow(c, base == "icon_left");
+    } else if (const auto earned = starCount(base)) {
+        drawStarRow(c, w, h, *earned);
+    } else if (const std::string star = labelAfter(base, "obj_star_"); !star.empty()) {
+        drawCaptionedStar(c, star, w, h);
+    } else if (const std::string boss = labelAfter(base, "boss_"); !boss.empty()) {
+        drawBoss(c, boss, w, h, frame);
+    } else if (base.find("_frame") != std::string::npos) {
+        drawDialog(c, base, w, h);
     } else {
         // An unrecognised name still gives a visible picture, a framed panel that says which image
         // it stands for.
